Opening the tips dialog costs more than its few texts and controls justify. While the layouts are still running, each control they place is moved with a repaint of its own, so a control may be painted before its text is in it or before its neighbours are in position. The texts are also copied more than needed on their way into the stored message and the text pieces. Opening should leave painting until the layout is finished and avoid the spare copies. Positions, sizes, texts, colours, the 255-character limit and the link must stay as they are.

The cost sits in two places on the path that opens the dialog. One is the placing of the controls: both layouts and placeOkButton call MoveWindow with four numbers and leave its last parameter, repaint, at its default of true. The other is the handling of strings: the constructor and the piece helper each make a copy of a text that is about to be thrown away anyway.

The repaint matters because of when it is requested. On Windows, MoveWindow with repaint set updates a visible window immediately and does not merely mark it. In layoutEditorMissing, messageStatic is moved first and gets its text on the following line, so a paint at the move shows an empty control that has to be painted again. plainStatic and linkStatic share one rectangle, so the first can be painted in full and then covered by the second.

How much this costs in practice depends on whether the dialog is already showing when OnInitDialog runs, and I have to check that. If it is still hidden, the system probably skips the early paints and the gain is mostly in the strings. The layout should not rely on that, though. Asking for a paint in the middle of a layout is wrong in either case, and avoiding it costs little.

The spare string copies are certain. piece takes its text as a const reference, while two of its five calls pass the wchar_t pointer from a ResourceText. That call first builds a temporary std::wstring, and then style.text = text copies it into a second one. With the default for id 109, "Please Visit Website:", two strings of 21 characters are built inside this one call, and the first is destroyed as soon as the statement ends. addText probably makes one more copy for the piece it keeps, but that belongs to the control and I leave it alone.

I make piece take the text by value and move it into the style. The same 21 characters are then built once, in the parameter, and handed over. For message, which is a named member, the parameter is a copy and the move passes that copy on, so there is still one copy as today. Taking a wchar_t pointer instead would also avoid the temporary, but every call with message would then need c_str() and the length would be counted again. Taking the text by value suits both kinds of caller.

It is tempting to move message itself into the piece, which would save its copy as well. I decide against it, because the member would be left without a dependable value after the first layout. If the same dialog object were run a second time, the message would probably be blank. One copy per opening is a fair price for keeping the member intact.

The constructor has the same pattern in mode 2. It formats the text into a local string and then assigns text.substr(0, 255), which builds a second string even when there is nothing to cut. For a formatted text of 40 characters, all 40 are copied. For one of 300, the first 255 are copied and the 300 are released. I format straight into message and call resize(255) when it is longer than that. The 40-character text is then left as it came and the 300-character one is shortened in place, so both end with the content they have today. A text of exactly 255 characters is not touched.

For the placing I add two small helpers to the anonymous namespace. place moves a control to a rectangle through the MoveWindow overload that takes a RECT pointer, with repaint false. textArea computes the rectangle that the text controls use in both layouts, from the window rectangle and a top edge. Since the overload takes edges and not a width and height, having the rectangle ready as a CRect is what makes the calls short, and setOrigin can take the same object.

That last point is useful in itself. The comment above setOrigin says the origin must match the position of the control, because the hit rectangles are built from it. Today the origin is written as x0, y0, x0 + 450, y1 and the move as x0, y0, 450, y1 - y0, which agree only as long as both are changed together. With one area object passed to both calls, they cannot drift apart.

The numbers have to come out the same. For a window rectangle of 0, 0, 500, 230, linkStatic is now moved to 17, 30 with a size of 450 by 120, and textArea gives the edges 17, 30, 467, 150, which is the same place. In layoutPackageMissing the top is 20, so the edges are 17, 20, 467, 150 and the height stays 130. The OK button goes from 392, 158 with 75 by 22 to the edges 392, 158, 467, 180. The message line in mode 1 starts at 10, 0 with a width of 475 and becomes 10, 0, 485, 30.

Once the moves no longer repaint, something else must ask for the painting, or a visible dialog could keep stale content. OnInitDialog does this after the chosen layout returns, by calling Invalidate on the dialog and on the controls that were placed. Invalidate marks a window and does not paint it at once, so the painting happens later and finds texts and positions complete. The dialog has to be included because a child moved without a repaint does not refresh the part of its parent that it uncovers. linkStatic is invalidated in mode 1 only, since the other layout hides it and does not move it.

I also consider switching redrawing off with SetRedraw around the layout. That would cover the moves without touching each call, but on Windows WM_SETREDRAW also affects whether the window counts as visible, and it has to be switched back on reliably. It is also not clear that turning it off on the dialog holds back its children. The repaint parameter says the same thing directly at each move, with no state to restore.

Callers should notice nothing in the interface. showEditorTips is posted to the host's dispatcher with the mode when the editor is launched, so opening the dialog probably occupies the host's own thread, which is a good reason to keep it short. Its signature and its result do not depend on any of this, and the order in which the pieces are added stays the same, as does setListener coming before the first addText on linkStatic.

A test should pin down what must not move. For both modes it can compare the rectangles of the placed controls with the numbers above and read the piece texts through pieces(). It should also update the text controls after opening and check that their text is painted, because a missing Invalidate would show up there. For the message, a formatted text just below, at and just above 255 characters is the useful boundary, if the test can supply the product name or the resource text. Counting paints would tie the test to the platform layer, so I would leave that out.

@@ -6,6 +6,8 @@
  * onTextAction, which starts the browser.
  */
 #include "tips/TipsDialog.h"
+
+#include <utility>
 
 #include "entry/ModuleResources.h"
 #include "host/TvSystem.h"
@@ -24,7 +26,9 @@
 
 // Creates a new font for the piece. The control's copy of the style takes ownership and deletes
 // the font with the piece, so a result must be handed to addText exactly once.
-TextStyle piece(const std::wstring& text, COLORREF color, bool underline = false, bool newLine = false) {
+// The text is taken by value and moved into the style, so that a text made for the call is not
+// copied a second time.
+TextStyle piece(std::wstring text, COLORREF color, bool underline = false, bool newLine = false) {
   LOGFONTW font{};
   font.lfHeight = 14;
   font.lfWeight = FW_NORMAL;
@@ -33,9 +37,21 @@
   TextStyle style;
   style.font = CreateFontIndirectW(&font);
   style.normalColor = color;
-  style.text = text;
+  style.text = std::move(text);
   style.newLine = newLine ? 1 : 0;
   return style;
+}
+
+// The area the text controls share: 450 wide, from the given top to 80 above the window's bottom.
+CRect textArea(const CRect& w, int top) {
+  int left = (w.right - 466) / 2;
+  return CRect(left, top, left + 450, w.bottom - 80);
+}
+
+// Moves the control without a repaint. The layouts place several controls, some on top of each
+// other and some before their text is there, so painting waits until OnInitDialog asks for it.
+void place(CWnd& control, const CRect& area) {
+  control.MoveWindow(&area, false);
 }
 
 }  // namespace
@@ -50,9 +66,11 @@
 CQvdlgTips::CQvdlgTips(CWnd* parent, HINSTANCE resources, int tipsMode)
     : CQvUiCmdDialog(kTemplate, parent, resources), mode(tipsMode) {
   if (mode == 2) {
-    std::wstring text = formatWithValue(ResourceText(102, L"%s Visual LISP Editor Not Find.").c_str(),
-                                        CTvSystem::instance()->productName());
-    message = text.substr(0, 255);
+    message = formatWithValue(ResourceText(102, L"%s Visual LISP Editor Not Find.").c_str(),
+                              CTvSystem::instance()->productName());
+    // Cut in place; a text that fits is left as it came.
+    if (message.size() > 255)
+      message.resize(255);
   } else if (mode == 1) {
     message = ResourceText(101, L"Microsoft Visual Studio Code Not Find.").c_str();
   }
@@ -79,37 +97,47 @@
     layoutEditorMissing(window);
   else
     layoutPackageMissing(window);
+  // The layouts move the controls without a repaint, so it is asked for here, once all texts and
+  // positions are final. The dialog is included because the moves uncover parts of it.
+  Invalidate();
+  plainStatic.Invalidate();
+  messageStatic.Invalidate();
+  okButton.Invalidate();
+  // The other layout hides the link control and does not move it.
+  if (mode == 1)
+    linkStatic.Invalidate();
   return true;
 }
 
 void CQvdlgTips::layoutEditorMissing(const CRect& w) {
-  // At 500 by 230 this gives x0 = 17, y0 = 30 and y1 = 150, an area of 450 by 120.
-  int x0 = (w.right - 466) / 2, y0 = w.top + 30, y1 = w.bottom - 80;
+  // At 500 by 230 this gives the edges 17, 30, 467 and 150, an area of 450 by 120.
+  const CRect area = textArea(w, w.top + 30);
   plainStatic.SetWindowText(L"");
-  plainStatic.MoveWindow(x0, y0, 450, y1 - y0);
-  messageStatic.MoveWindow(w.left + 10, w.top, (w.right - w.left - 15) - (w.left + 10), 30);
+  place(plainStatic, area);
+  place(messageStatic, CRect(w.left + 10, w.top, w.right - w.left - 15, w.top + 30));
   messageStatic.addText(piece(message, kGrey));
   // Set before any addText: a piece copies the listener when it is made, so one set later would
   // not reach it. The origin below must match the control's position, because hit rectangles are
-  // built from it.
+  // built from it; both are the same area.
   linkStatic.setListener(this);
-  linkStatic.setOrigin(RECT{x0, y0, x0 + 450, y1});
+  linkStatic.setOrigin(area);
   linkStatic.addText(piece(ResourceText(109, L"Please Visit Website:").c_str(), kGrey));
   TextStyle link = piece(kEditorDownloadPage, kLinkColor, true);
   link.hoverColor = kLinkHoverColor;
   link.link = kEditorDownloadPage;
   linkStatic.addText(link);
   linkStatic.addText(piece(ResourceText(110, L"\nDownload and install Visual Studio Code.").c_str(), kGrey, false, true));
-  linkStatic.MoveWindow(x0, y0, 450, y1 - y0);
+  place(linkStatic, area);
   placeOkButton(w);
 }
 
 void CQvdlgTips::layoutPackageMissing(const CRect& w) {
-  int x0 = (w.right - 466) / 2, y0 = w.top + 20, height = (w.bottom - 80) - y0;
+  // At 500 by 230 this gives the edges 17, 20, 467 and 150, an area of 450 by 130.
+  const CRect area = textArea(w, w.top + 20);
   plainStatic.SetWindowText(L"");
-  plainStatic.MoveWindow(x0, y0, 450, height);
+  place(plainStatic, area);
   messageStatic.addText(piece(message, kGrey));
-  messageStatic.MoveWindow(x0, y0, 450, height);
+  place(messageStatic, area);
   // The link control gets no pieces here, so forwarded mouse messages find nothing to hit.
   linkStatic.ShowWindow(SW_HIDE);
   placeOkButton(w);
@@ -117,7 +145,8 @@
 
 void CQvdlgTips::placeOkButton(const CRect& w) {
   okButton.SetWindowText(ResourceText(111, L"OK").c_str());
-  okButton.MoveWindow((w.right - 466) / 2 + 375, w.bottom - 72, 75, 22);
+  int left = (w.right - 466) / 2 + 375, top = w.bottom - 72;
+  place(okButton, CRect(left, top, left + 75, top + 22));
 }
 
 void CQvdlgTips::OnMouseMove(UINT, CPoint point) {
